getCommand answers Success for a host command that has neither a direct mapping nor a validator. The result then carries the internal command unknown, so a caller that trusts the status goes on with something the host never asked for. Today this affects values outside the named constants of AppCommand, and it would also hide a newly added command whose mapping was forgotten. Such a command should be refused with the invalid-arguments status. A compiler that warns about unhandled enumerators should also be able to point out the omission wherever a host command is translated into an internal one. Results for the existing named commands must stay as they are.

The defect is in the last branch of validatedCommand. A command that no validator case handles ends in the default label, which returns ApplicationCommand(Case::unknown) together with StatusCode::Case::Success. The comment there already says that only a command missing from both switches would get this far. So the one situation that is certainly a mapping mistake is the one that is reported as a success.

The success matters because callers decide by the status. In the command table, the row of CommandCase::unknown has the same profile and byte as systemStatus07, namely CommandsToPWS and 0x07. A result of unknown with Success can therefore probably be framed without trouble and would go out as a status read. The framing test that follows validation is unlikely to catch it, since it asks whether the values fit a frame and not whether the command makes sense.

AppCommand has 21 constants, numbered 0 to 20, and each of them is either a plain command or has a validator. No named constant reaches the faulty branch today. What does reach it is a value such as static_cast<AppCommand>(21), which C++ allows because the enum has a fixed underlying type. The other candidate is a future constant that somebody adds to the enum and forgets here. The gate does not stop either of them, because gatesOf has no entry for them and its comment says that such a command passes for every robot.

The forgotten constant also goes unnoticed at compile time. plainCommand, getRawCommand and validatedCommand each have a default label, and that label silences the warning about unhandled enumerators. gatesOf deliberately has no default for exactly this reason. I want the same property in the other three switches, so each one names the commands it leaves to the others and then breaks, and the fallback moves behind the switch. plainCommand names the eleven commands with arguments, and the other two name the ten plain ones.

Changing only the status in the default branch would be shorter, and it would fix the result for 21. It would leave the compiler silent, though, so a forgotten command would first show up as a refusal at run time. The explicit lists cost some repetition, but when a constant is added, each switch that omits it can be reported separately. Whether the build treats that warning as an error still has to be checked. The run-time refusal is needed in any case, because no compiler warning covers a value made by a cast.

Another option is to refuse in isFeatureEnableForRobot by treating an unmapped command as a disabled feature. I decide against it. That function answers whether the robot offers a feature, and featureNotEnableForSerialNumber would blame the robot for a gap in the mapping. An empty Gates value also legitimately means that a command is not gated, so the gate cannot tell the two situations apart. I only extend the comment above gatesOf, so that it says where such a command is stopped.

For the status I choose invalidArgsForCommand with a text that says there is no mapping for the command. It is the status the validators already use for bad input, so a caller needs no new handling. The refusal carries getRawCommand(command), as other refusals do. For an unmapped value getRawCommand still returns ApplicationCommand(Case::unknown), now from behind its switch, so the function stays total and its result does not change for any input.

Two inputs show the difference. With known robot features, static_cast<AppCommand>(21) gets std::nullopt from plainCommand and goes on to validatedCommand. The present lines return the kind unknown with Success, while the new lines return the same kind with invalidArgsForCommand and the text "Wrong command, there is no mapping for it". AppCommand::setCycleTime, in contrast, gets std::nullopt from plainCommand in both versions, now through its named case instead of the default, and goes on to its validator as before.

AppCommand::unknown needs care, because it looks like the case I refuse but is a different one. plainCommand maps it explicitly to Case::unknown, and I leave that line alone, so its result stays what it is. It appears in the lists of getRawCommand and validatedCommand only because those switches have to name every constant. If one of the ten plain commands ever did reach validatedCommand, it would be refused as well. That is the safer answer, since it would mean that its direct mapping had been lost.

A test should call getCommand with a value just past the last constant and a valid feature tree, then check for the invalidArgsForCommand status and the kind unknown. A second check should loop over kAllAppCommands and compare getRawCommand with the expected kinds, which guards the regrouped cases against a slip. It is also worth checking that AppCommand::unknown keeps its present result, so that nobody later merges it with the refusal by accident.

@@ -35,7 +35,8 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // new command. Until such a command gets a case here it falls through to the empty Gates and
-// passes for every robot.
+// passes for every robot; getCommand still refuses it while it has neither a direct mapping nor a
+// validator.
 Gates gatesOf(AppCommand command) {
     switch (command) {
         case AppCommand::setCleaningMode:
@@ -91,7 +92,8 @@
     return features.getFeature(gate.feature) != nullptr;
 }
 
-// The internal command of a command without arguments.
+// The internal command of a command without arguments; nothing for any other command. Like gatesOf,
+// the switch has no default, so that the compiler can point at a new command.
 std::optional<Case> plainCommand(AppCommand command) {
     switch (command) {
         case AppCommand::shutdownCleaner:
@@ -114,9 +116,20 @@
             return Case::wifiConnenctionStatus;
         case AppCommand::unknown:
             return Case::unknown;
-        default:
-            return std::nullopt;
-    }
+        case AppCommand::setCleaningMode:
+        case AppCommand::setCycleTime:
+        case AppCommand::setDelayTime:
+        case AppCommand::setWeeklyTimer:
+        case AppCommand::setSingleDayTimer:
+        case AppCommand::setWeeklyRepeat:
+        case AppCommand::setQuickMode:
+        case AppCommand::connectToWifi:
+        case AppCommand::setRobotLeds:
+        case AppCommand::manualDrive:
+        case AppCommand::setInWaterFeature:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,11 +235,21 @@
             return ApplicationCommand::joystick(JoystickDirection::stop, SpeedLevel::zero);
         case AppCommand::setInWaterFeature:
             return ApplicationCommand::setInWatParams(std::make_shared<InWatModel>());
-        default:
-            // Keeps the function total: a command that neither switch knows still gets a valid
-            // object.
-            return ApplicationCommand(Case::unknown);
-    }
+        case AppCommand::shutdownCleaner:
+        case AppCommand::startUpCleaner:
+        case AppCommand::productionReset:
+        case AppCommand::quitManualDriveMode:
+        case AppCommand::getNearByWifiNetworks:
+        case AppCommand::resetFilterIndicator:
+        case AppCommand::temperature:
+        case AppCommand::cloudConnectionStatus:
+        case AppCommand::networkConnectionStatus:
+        case AppCommand::unknown:
+            // Already answered by plainCommand above.
+            break;
+    }
+    // Keeps the function total: a command that neither switch knows still gets a valid object.
+    return ApplicationCommand(Case::unknown);
 }
 
 namespace {
@@ -309,11 +332,23 @@
             return DeviceCommandValidator::getManualDriveCommand(withArguments);
         case AppCommand::setInWaterFeature:
             return DeviceCommandValidator::getInWatCommand(withArguments);
-        default:
-            // getCommand has already dealt with the commands without arguments, so only a command
-            // missing from both switches would end here.
-            return {ApplicationCommand(Case::unknown), StatusCode(StatusCode::Case::Success)};
-    }
+        case AppCommand::shutdownCleaner:
+        case AppCommand::startUpCleaner:
+        case AppCommand::productionReset:
+        case AppCommand::quitManualDriveMode:
+        case AppCommand::getNearByWifiNetworks:
+        case AppCommand::resetFilterIndicator:
+        case AppCommand::temperature:
+        case AppCommand::cloudConnectionStatus:
+        case AppCommand::networkConnectionStatus:
+        case AppCommand::unknown:
+            // getCommand has already dealt with the commands without arguments.
+            break;
+    }
+    // Only a command missing from both switches ends here, such as an integer cast to AppCommand. It
+    // must not pass as Success, or the caller would send a command that the host never asked for.
+    return {getRawCommand(command),
+            StatusCode::invalidArgsForCommand("Wrong command, there is no mapping for it")};
 }
 
 }  // namespace
